A translation command created for a pane works on the active document window whenever the pane's command frame is null or is not a document window itself. The command can then act on a different document from the one the pane belongs to. Please let the command find the pane's own window through its view or its document, as long as the document is shown in a single window. If its views stand in different windows, keep the active window. Asking for document parameters with a view should likewise answer those of the window around it. Calls that pass a document window must answer as they do today.

CcmdTrsFactory::CreateCommand ties a command to its pane with a single cast: whatever m_pEdit->GetCommandFrame() returns is cast to CMDIChildWnd. If the result is null, m_pFrame stays null, and the existing comment says that the accessors then use the active document window. That suits a factory without a pane, which has no window of its own. With a pane it is a guess, because the user may have activated another window in the meantime.

The pane usually knows more than that cast uses. Its interface says that GetCommandFrame is null before the view gives the pane its frame, but it also offers GetDocument, and a document lists its views. Each view can name its parent frame. So the right window can often be reached while the direct answer is still missing. The same holds if GetCommandFrame returns a view, since the cast rejects it although its parent frame is the window wanted.

CcmdBase::GetDocParam has a related limit. It passes its argument straight to the application's GetDocParam, which looks parameters up by document window. The parameter is declared as a plain CWnd pointer, so a view is a legal argument, but the answer for it is presumably null because the map is meant to hold frames. Both places need the same step from a window to its document window, so I want one helper, FrameOfWindow. It returns a CMDIChildWnd as it is, takes the parent frame of a CView, and gives null for anything else, including a null pointer.

For the document I add FrameOfDocument, which walks the views and returns the window they share. Taking the first view's window would be shorter, but a document shown in two windows would then get whichever view comes first in the list, which is another guess. If two views stand in different document windows, the helper returns null and the command keeps the fallback it has today. A view whose parent frame is not a document window is passed over, because it says nothing about the choice.

The order of the lookups protects existing results. The pane's command frame is asked first, so a pane that already names its document window gets exactly that window and its document is not consulted. In GetDocParam the lookup with the original argument also comes first, and the second lookup happens only when that finds nothing and the helper gives a different window. The commands call it with GetTargetFrame(), which is a document window or null, so they get the same answer as before. I considered resolving the window before the first lookup, but that would ignore an entry stored directly under the argument.

Take a pane whose GetCommandFrame() is null, whose document has one view in window A, while window B is active. Today m_pFrame is null and the command works on B. With the new lookup FrameOfDocument returns A, so m_pFrame is A. If the document has a second view in window C, the walk finds A and then C, returns null, and the command still works on B. For GetDocParam, take a view inside A where only A has parameters: today the answer is null, and afterwards it is A's parameters. Passing A itself succeeds at the first lookup in both cases.

The fallback to the active window has to remain for a pane with neither a usable frame nor a document, and for a document without views. Returning no command in those cases would be stricter, but it would turn calls that work today into silent no-ops. The comment in CreateCommand must change too, because a failed cast alone no longer leads to the active window. The signatures stay as they are, so callers need no adaptation.

Tests should pin down a pane with a direct frame, one with a null frame and a document in a single window, and one whose document spans two windows, each with a different window active. A document with two views in the same window should still resolve to that window. For the parameters, a view inside a registered window, the window itself and a null argument are enough, with the last still expected to give null.

@@ -18,6 +18,34 @@
 // the accessors below call through CcmdHost::Get() without testing it.
 CcmdHost g_emptyHost;
 CcmdHost* g_host = &g_emptyHost;
+
+// The document window that a window is or, for a view, stands in; null for any other window.
+CMDIChildWnd* FrameOfWindow(CWnd* window)
+{
+    if (auto* frame = dynamic_cast<CMDIChildWnd*>(window))
+        return frame;
+    auto* view = dynamic_cast<CView*>(window);
+    return view ? dynamic_cast<CMDIChildWnd*>(view->GetParentFrame()) : nullptr;
+}
+
+// The document window that shows the document; null when none does, and when its views stand in
+// different ones, since nothing tells then which of them is meant.
+CMDIChildWnd* FrameOfDocument(CDocument* document)
+{
+    if (!document)
+        return nullptr;
+    CMDIChildWnd* found = nullptr;
+    POSITION position = document->GetFirstViewPosition();
+    while (position) {
+        CMDIChildWnd* frame = FrameOfWindow(document->GetNextView(position));
+        if (!frame)
+            continue;
+        if (found && frame != found)
+            return nullptr;
+        found = frame;
+    }
+    return found;
+}
 }  // namespace
 
 CcmdHost* CcmdHost::Get() { return g_host; }
@@ -45,10 +73,14 @@
 CcmdBase* CcmdTrsFactory::CreateCommand()
 {
     auto* command = new CcmdTrs;
-    // Ties the command to the pane's own window. If the cast yields null, m_pFrame stays null and
-    // the accessors fall back to the active document window.
-    if (m_pEdit)
-        command->m_pFrame = dynamic_cast<CMDIChildWnd*>(m_pEdit->GetCommandFrame());
+    // Ties the command to the pane's own window: the one its command frame gives, else the one that
+    // shows its document. If neither is found, m_pFrame stays null and the accessors fall back to
+    // the active document window.
+    if (m_pEdit) {
+        command->m_pFrame = FrameOfWindow(m_pEdit->GetCommandFrame());
+        if (!command->m_pFrame)
+            command->m_pFrame = FrameOfDocument(m_pEdit->GetDocument());
+    }
     return command;
 }
 
@@ -83,7 +115,13 @@
 CdataDocParam* CcmdBase::GetDocParam(CWnd* frame)
 {
     CdataAppParam* app = CcmdHost::Get()->GetAppParam();
-    return app ? app->GetDocParam(frame) : nullptr;
+    if (!app)
+        return nullptr;
+    if (CdataDocParam* param = app->GetDocParam(frame))
+        return param;
+    // The parameters belong to document windows; a view gets those of the window it stands in.
+    CMDIChildWnd* window = FrameOfWindow(frame);
+    return window && window != frame ? app->GetDocParam(window) : nullptr;
 }
 
 CmsgApi* CcmdBase::GetMsgApi() { return CcmdHost::Get()->GetMsgApi(); }
